When an example of the README fails, the report is hard to use. It lists the whole output shown and the whole output printed, without saying where the two part, so a long listing has to be compared by eye. Under them it puts the standard error of the entire run, which mixes the messages of every command. A failed example should point to the place where the shown and the printed lines stop agreeing, including when one side simply ends, and should give the standard error of that command. Which examples pass must not change.

The test runs the README's commands in one bash, splits standard output at marker lines, and compares each piece with the lines that the README shows. The comparison itself is sound. What falls short is what I learn when it says no: `lines_match` returns a bare bool, and the message is the two full listings followed by `run.err`.

`lines_match` already computes what I miss. `reach[j]` says whether the shown lines so far match the first `j` printed lines, so after each shown line the vector holds every position in the output that is still possible. When no position is left, the shown line just handled is the one that fails. The function throws this away, because it keeps looping and only looks at `reach[printed.size()]` at the end.

Standard error has a different cause. The script prints its markers with plain `printf`, so they go to standard output only. Nothing in `run.err` tells where one command stops and the next begins, and the message therefore cannot do better than to append all of it. If two examples fail, the same mixed text appears twice.

For the first part I turn the bool into an optional position. `mismatch_of` returns nothing on a match, and otherwise a `Mismatch` with one index into the shown lines and one into the printed lines. I prefer this to a separate function that searches for the difference after a failure. Such a function would need its own treatment of the "…" lines, and could then disagree with the comparison that decides the result.

With a "…" line several printed positions can be open at once, so I have to choose which one to report. I take the furthest, meaning the greatest `j` for which `reach[j]` holds. It shows how much of the output the shown lines can account for at best. Without "…" only one position is ever open, so the choice makes no difference there.

Take shown lines `a`, `b` and printed lines `a`, `x`. Today `reach[1]` alone is true after `a`, nothing is true after `b`, and the function returns false, so the message prints both lists unmarked. With the new code `furthest` is 1 when `b` finds no match, and the result is `Mismatch{1, 1}`. The report then puts "> " before `b` in one listing and before `x` in the other.

Either side can also run out. With `a` shown and `a`, `b` printed, all shown lines match but `furthest` is 1 while `printed.size()` is 2, so the result is again `Mismatch{1, 1}`. Here the shown index equals the number of shown lines. An index at the end has no line to mark, so `marked` writes "> (the end)" in that case. The reader sees that the README stops where `b` is printed.

The reverse happens after a "…" line. With `a`, "…", `z` shown and `a`, `b` printed, the "…" line opens positions 1 and 2, `z` matches at neither, and the result is `Mismatch{2, 2}`. The report marks `z` on one side and the end on the other, which says that the output finished without a `z`. Reporting the nearest position would mark `b`, although "…" is perfectly entitled to cover `b`.

Which examples pass must stay exactly as it is. The old answer was true when `reach[printed.size()]` held after the last shown line. That index is the largest one in the vector, so it holds exactly when `furthest` equals `printed.size()`, and that is the condition for returning nothing. Returning early when no position is left is safe too: each later position is derived from an earlier one, so an empty set stays empty.

For standard error I write the same marker to both streams. A small shell function, `readme_mark`, prints it, and the script calls it once plainly and once with `>&2`. Both calls come before `(exit $s)`, because otherwise their own status would replace the one that an `echo $?` example is meant to see. Running every command in a shell of its own would separate the streams as well, but it would lose variables and the current folder between examples.

Cutting a stream into pieces now happens twice, so it moves into `output_of`, which works on either stream and returns nothing when a marker is missing. For standard output a missing marker stays a failed assertion, as it is today. For standard error I fall back to the whole of `run.err`: the text only serves the report, and a missing marker there should neither hide messages nor fail an example whose output is right.

Building the script also becomes a function, `script_of`. The reason is the test: the order of marker, restored status and command is easy to break, and I want to check it with real bash on two tiny commands instead of only through the README. `run_program` takes any program and returns `out` and `err` separately, so this needs nothing new from the support code.

That test runs `echo a; echo warning >&2; false` and then `echo $?`. The first command must yield `a` on standard output and `warning` on standard error. The second must yield `1` and an empty standard error, which shows both that the warning does not leak into the next piece and that the status survives the markers. Asking for a third command that was never run must give nothing.

A second test pins the whole report text for the three situations above: a line that differs, a shown line missing after "…", and a printed line left over. The existing table of matches keeps its expectations, and its check only asks whether a mismatch is absent. I give it one more row, for a line missing after "…", since its failing rows do not yet combine the two.

@@ -6,12 +6,17 @@
 // How the README shows output: the lines under a "$ " line, up to the next "$ " line or the end
 // of the block. A line that is only "…" stands for any number of lines; "…" inside a line for
 // any text; "/home/me/quorbel-builder" for the folder of the clone.
+//
+// The report of a failed example marks with "> " where the shown and the printed lines part,
+// and gives the standard error of that command.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -95,12 +100,21 @@
     return at <= end;
 }
 
-// Whether the printed lines are what the README shows, a shown line "…" standing for any
-// number of lines: reach[j] tells whether the shown lines so far match the first j printed.
-bool lines_match(const std::vector<std::string>& shown, const std::vector<std::string>& printed) {
+// Where shown and printed lines part, as indexes from 0; the number of lines for the end.
+struct Mismatch {
+    std::size_t shown = 0;    // the first shown line that cannot be matched
+    std::size_t printed = 0;  // the furthest printed line that the shown lines before it lead to
+};
+
+// Where the printed lines part from what the README shows, a shown line "…" standing for any
+// number of lines; nothing when they match. reach[j] tells whether the shown lines so far match
+// the first j printed; `furthest` is the greatest such j.
+std::optional<Mismatch> mismatch_of(const std::vector<std::string>& shown, const std::vector<std::string>& printed) {
     std::vector<bool> reach(printed.size() + 1, false);
     reach[0] = true;
-    for (const std::string& line : shown) {
+    std::size_t furthest = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::string& line = shown[i];
         std::vector<bool> next(printed.size() + 1, false);
         if (line == ELLIPSIS) {
             bool any = false;
@@ -108,15 +122,51 @@
         } else {
             for (std::size_t j = 0; j < printed.size(); ++j) next[j + 1] = reach[j] && line_matches(line, printed[j]);
         }
+        const auto last = std::find(next.rbegin(), next.rend(), true);
+        if (last == next.rend()) return Mismatch{i, furthest};
+        furthest = static_cast<std::size_t>(next.rend() - last) - 1;
         reach = std::move(next);
     }
-    return reach[printed.size()];
-}
-
-std::string joined(const std::vector<std::string>& lines) {
+    if (furthest == printed.size()) return std::nullopt;
+    return Mismatch{shown.size(), furthest};
+}
+
+// The lines, with "> " before the one at index `at`, or before the end when `at` is their number.
+std::string marked(const std::vector<std::string>& lines, std::size_t at) {
     std::string out;
-    for (const std::string& line : lines) out.append(line).append("\n");
+    for (std::size_t i = 0; i < lines.size(); ++i) out.append(i == at ? "> " : "  ").append(lines[i]).append("\n");
+    if (at == lines.size()) out += "> (the end)\n";
     return out;
+}
+
+std::string mismatch_report(const std::vector<std::string>& shown, const std::vector<std::string>& printed,
+                            const Mismatch& at, const std::string& err) {
+    return "the README shows:\n" + marked(shown, at.shown) + "printed:\n" + marked(printed, at.printed) +
+           "standard error of the command:\n" + err;
+}
+
+// One shell runs all the commands in order, each after a line of its own, on both outputs, that
+// marks where its output begins; the status of the last command is kept for the next (for "echo $?").
+std::string script_of(const std::vector<ReadmeCommand>& commands) {
+    std::string script = "readme_mark() { printf '\\n\\001 command %s\\n' \"$1\"; }\ns=0\n";
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string mark = "readme_mark " + std::to_string(i);
+        script += mark + "\n" + mark + " >&2\n(exit $s)\n" + commands[i].command + "\ns=$?\n";
+    }
+    return script + "readme_mark end\nreadme_mark end >&2\n";
+}
+
+// What command `i` of `count` wrote to a stream of the script's run; nothing when a mark is missing.
+std::optional<std::string> output_of(const std::string& stream, std::size_t i, std::size_t count) {
+    const std::string mark = "\n\x01 command ";
+    const std::string begin = mark + std::to_string(i) + "\n";
+    const std::string end = mark + (i + 1 < count ? std::to_string(i + 1) : "end") + "\n";
+    const std::size_t at = stream.find(begin);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + begin.size();
+    const std::size_t to = stream.find(end, from);
+    if (to == std::string::npos) return std::nullopt;
+    return stream.substr(from, to - from);
 }
 
 TEST(Readme, ExamplesRunAsWritten) {
@@ -127,15 +177,7 @@
         readme_commands(read_file(quorbel::test::source_dir() / "README.md"), clone.path().native());
     ASSERT_GE(commands.size(), 10u);
 
-    // One shell runs them all in order, each after a line of its own that marks where its output
-    // begins; the status of the last command is kept for the next (for "echo $?").
-    const std::string mark = "\x01 command ";
-    std::string script = "s=0\n";
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        script += "printf '\\n\\001 command " + std::to_string(i) + "\\n'\n(exit $s)\n" + commands[i].command +
-                  "\ns=$?\n";
-    }
-    script += "printf '\\n\\001 command end\\n'\n";
+    const std::string script = script_of(commands);
     const std::string bin = quorbel::test::program_binary().parent_path().native();
     const char* path = std::getenv("PATH");
     const auto run = run_program("/bin/bash", {"-c", script}, clone.path(),
@@ -145,17 +187,12 @@
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const ReadmeCommand& c = commands[i];
         SCOPED_TRACE("README.md:" + std::to_string(c.line) + ": $ " + c.command);
-        const std::string begin = "\n" + mark + std::to_string(i) + "\n";
-        const std::string end = "\n" + mark + (i + 1 < commands.size() ? std::to_string(i + 1) : "end") + "\n";
-        const std::size_t from = run.out.find(begin);
-        ASSERT_NE(from, std::string::npos) << run.out;
-        const std::size_t to = run.out.find(end, from + begin.size());
-        ASSERT_NE(to, std::string::npos) << run.out;
-        const std::vector<std::string> printed = lines_of(run.out.substr(from + begin.size(), to - from - begin.size()));
-        EXPECT_TRUE(lines_match(c.shown, printed)) << "the README shows:\n"
-                                                   << joined(c.shown) << "printed:\n"
-                                                   << joined(printed) << "standard error of the run:\n"
-                                                   << run.err;
+        const std::optional<std::string> out = output_of(run.out, i, commands.size());
+        ASSERT_TRUE(out.has_value()) << run.out;
+        const std::vector<std::string> printed = lines_of(*out);
+        if (const auto at = mismatch_of(c.shown, printed))
+            ADD_FAILURE() << mismatch_report(c.shown, printed, *at,
+                                             output_of(run.err, i, commands.size()).value_or(run.err));
     }
 }
 
@@ -173,6 +210,7 @@
         {"\xE2\x80\xA6 for lines", {"a", "\xE2\x80\xA6", "z"}, {"a", "b", "c", "z"}, true},
         {"\xE2\x80\xA6 for no line", {"a", "\xE2\x80\xA6", "z"}, {"a", "z"}, true},
         {"\xE2\x80\xA6 at the end", {"a", "\xE2\x80\xA6"}, {"a", "b"}, true},
+        {"\xE2\x80\xA6 for lines, the next one missing", {"a", "\xE2\x80\xA6", "z"}, {"a", "b", "c"}, false},
         {"\xE2\x80\xA6 in a line", {"version: \xE2\x80\xA6"}, {"version: 0.1.29"}, true},
         {"\xE2\x80\xA6 in a line, the rest differs", {"version: \xE2\x80\xA6!"}, {"version: 0.1.29"}, false},
         {"two in a line", {"a\xE2\x80\xA6" "b\xE2\x80\xA6" "c"}, {"a1b2c"}, true},
@@ -180,8 +218,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(lines_match(c.shown, c.printed), c.matches);
-    }
+        EXPECT_EQ(!mismatch_of(c.shown, c.printed).has_value(), c.matches);
+    }
+}
+
+TEST(Readme, TheReportOfAMismatch) {
+    const struct {
+        const char* name;
+        std::vector<std::string> shown;
+        std::vector<std::string> printed;
+        const char* report;
+    } cases[] = {
+        {"a line that differs", {"a", "b"}, {"a", "x"},
+         "the README shows:\n  a\n> b\nprinted:\n  a\n> x\nstandard error of the command:\nwarning\n"},
+        {"a line missing after \xE2\x80\xA6", {"a", "\xE2\x80\xA6", "z"}, {"a", "b"},
+         "the README shows:\n  a\n  \xE2\x80\xA6\n> z\nprinted:\n  a\n  b\n> (the end)\n"
+         "standard error of the command:\nwarning\n"},
+        {"a line left over", {"a"}, {"a", "b"},
+         "the README shows:\n  a\n> (the end)\nprinted:\n  a\n> b\nstandard error of the command:\nwarning\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto at = mismatch_of(c.shown, c.printed);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(mismatch_report(c.shown, c.printed, *at, "warning\n"), c.report);
+    }
+}
+
+TEST(Readme, TheOutputsOfEachCommand) {
+    TempDir folder;
+    const std::vector<ReadmeCommand> commands = {{1, "echo a; echo warning >&2; false", {}}, {2, "echo $?", {}}};
+    const auto run = run_program("/bin/bash", {"-c", script_of(commands)}, folder.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(output_of(run.out, 0, 2).value_or("no mark"), "a\n");
+    EXPECT_EQ(output_of(run.err, 0, 2).value_or("no mark"), "warning\n");
+    EXPECT_EQ(output_of(run.out, 1, 2).value_or("no mark"), "1\n");
+    EXPECT_EQ(output_of(run.err, 1, 2).value_or("no mark"), "");
+    EXPECT_FALSE(output_of(run.out, 2, 3).has_value());
 }
 
 }  // namespace
